Most wallet tests read a balance back through the same open save file that wrote it, so a wallet that kept balances only in memory would pass them. The two-process test does open the file again, but with the starting balance the writers used, so it cannot tell a full stored balance from a stored difference. The tests should show that written balances are in the file whatever starting balances the next open brings, that configured balances are not saved, and that two open save files see each other's writes. The wallet itself must not change.

The contract in wallet_store.h says that a write returns once it is committed to disk, that nothing is cached, and that a written fund reads what was stored whatever its starting balance is. These are statements about the file. Most of the present checks, however, ask the same wallet object that has just done the writing. They show that the object agrees with itself, and they say little about what the next run of the game would find.

The first test is a good example. It writes 0 to coins, gives coins a later starting balance of 900 and still expects 0, all through one `wallet`. A `WalletStore` that kept an in-memory map of written funds and never touched the database would answer 0 at each of these steps. The player's spent coins would then come back at the next start, and this test would still pass.

The last test comes closest to checking the file, because the children write and the parent reads. Its final open uses 1000 as the starting balance of coins, though, which is also what the children start from. Suppose the wallet stored only the sum of the increases and added the starting balance on each read. The file would hold 200, the parent would compute 1000 + 200, and the expected 1200 would appear. With a starting balance of 77 in the final open, that wallet would answer 277 and fail, while a wallet that follows its contract still answers 1200.

So the second open has to bring a starting balance that differs from the one used for writing. I want this in one place, because repeating a `SaveFile` with an arbitrary number in each test would hide why the number is there. The alias for `StorageTest` therefore becomes a small fixture derived from it, with `fundsOnReopen` as a helper. The helper opens the same path with `kReopenStart` as the fund's starting balance and returns what the fund reads.

The value 77 matters only because no test leaves a fund at that balance. A reading of 77 then means that the file holds nothing for the fund, and any other reading must come from the file. This lets one helper answer two questions: whether a balance was saved, and whether a fund that was merely configured stayed unsaved. Reopening with no starting balance would be weaker, since an unwritten fund would read 0, which is also a legitimate stored balance.

The helper opens the file while the test's own `SaveFile` is often still open. I considered closing the first one every time, but that would force extra scopes into tests that have no other need for them. The contract speaks of increases from other connections, and the two child processes already hold the path open together, so a second connection is a supported use. It also makes the check stricter, because the balance has to be readable before the writer closes.

In the first test the reopened file should give 0 for coins and 77 for cash. Cash only ever received a starting balance of 20 and was never written, so the file must not remember that 20. This matters if the game changes its configured balances between releases: players who never touched a fund should get the new number, and players who did should keep theirs.

A close neighbour of that case deserves its own test. The contract says that a stored balance wins also when it equals the starting balance. An implementation that skipped the write when nothing seemed to differ would look correct until the configuration changed. I set coins to its own starting balance of 500, and I move cash from 20 to 25 and back to 20. Reopened, they must read 500 and 20. If the coins write were skipped or the cash row discarded, the reading would be 77 instead.

The increase table can carry the same check cheaply. Before the increase, the reopened fund should read the row's stored value, or 77 when the row stores none, which also confirms that an unwritten row really starts unwritten. After the increase it should read `expected`, including at `kMax` and `kMin`. I also add a row with a starting balance of 250, a stored 100 and an amount of -100. It ends at exactly 0, which must stay 0 and not bring back the 250.

The test that keeps funds apart from saved values writes the saved value first and the fund second, so it covers interference in one direction only. Writing the saved value again, from 7 to 8, covers the other direction. A second `SaveFile` then has to show the fund at 3 and the saved value at 8, with one fund listed. That test opens the file directly instead of using the helper, since it needs both stores from the same open.

For the list, I reopen with cash and keys configured and without coins. The first open lists cash at 8, coins at 500 and gems at -2. The second must list cash at 8, gems at -2 and keys at 1. Coins disappears because it was only configured, and keys appears for the same reason. The name and amount pairs are now built in two places, so a local lambda does it. I also check the results of the two writes there, because a failed write would otherwise show up only as a confusing list.

Two save files open at once need a direct test as well, since opening a new one after each write would not reveal a wallet that reads its balances once and keeps them. With starting balances of 500 and 900, each wallet reads its own number while coins is unwritten. The second adds 1 and gets 901, and the first must then read 901 as well. The first takes 1 away and sets 40, and the second must follow both times. A wallet that loaded balances at opening would still answer 500 or 901 somewhere along the way.

I leave out a failed write. The contract covers it, but provoking one depends on how `Database` opens and locks its file, and that would have to be checked before a reliable test could be written. The comment at the top needs new wording, because the last test is no longer the only one whose result rests on what reached the file. All the new expectations follow from the stated contract, so they should hold for the wallet as it is.

@@ -2,8 +2,9 @@
  * Checks the wallet part of a save file: reading a fund, setting it, adding to it and listing it.
  * The tests open a SaveFile on the fixture's path, sometimes with a table of starting balances,
  * and work through its wallet member. A fund answers with its starting balance until something is
- * written to it; from then on the stored number wins. The last test opens one path from two child
- * processes and again from the parent, so its result rests on what reached the file.
+ * written to it; from then on the stored number wins. Each test also reads through a second
+ * SaveFile on the same path, so its result rests on what reached the file. The last test writes to
+ * that path from two child processes at once.
  */
 #include <limits>
 
@@ -12,7 +13,18 @@
 namespace pb::test {
 namespace {
 
-using WalletStoreTest = StorageTest;
+class WalletStoreTest : public StorageTest {
+  protected:
+    // No test leaves a fund at this balance, so reading it means the file holds none for the fund.
+    static constexpr int64_t kReopenStart = 77;
+
+    // Opens the file once more, with kReopenStart as the fund's starting balance, and reads the
+    // fund. The starting balance differs from the writer's, so it cannot stand in for a lost write.
+    int64_t fundsOnReopen(const std::string& name) {
+        SaveFile reopened(saveFile(), log(), {{name, kReopenStart}});
+        return reopened.wallet.getFunds(name);
+    }
+};
 
 // Two rows below start 5 short of these limits and move by 10, where plain signed addition would
 // overflow.
@@ -35,6 +47,20 @@
     // A stored 0 counts as written, so a starting balance set later stays hidden too.
     wallet.setStartingBalance("coins", 900);
     EXPECT_EQ(wallet.getFunds("coins"), 0);
+
+    // The file holds the 0 of coins, but nothing of cash, which was only configured.
+    EXPECT_EQ(fundsOnReopen("coins"), 0);
+    EXPECT_EQ(fundsOnReopen("cash"), kReopenStart);
+}
+
+TEST_F(WalletStoreTest, BalanceEqualToTheStartingBalanceIsStillStored) {
+    SaveFile save(saveFile(), log(), {{"coins", 500}, {"cash", 20}});
+    ASSERT_TRUE(save.wallet.setFunds("coins", 500));
+    // Cash returns to the 20 it started from by way of two writes.
+    EXPECT_EQ(save.wallet.increaseFunds("cash", 5), 25);
+    EXPECT_EQ(save.wallet.increaseFunds("cash", -5), 20);
+    EXPECT_EQ(fundsOnReopen("coins"), 500);
+    EXPECT_EQ(fundsOnReopen("cash"), 20);
 }
 
 struct IncreaseCase {
@@ -51,6 +77,7 @@
         {"takes from the starting balance of an unwritten fund", 250, {}, -1000, -750},
         {"adds to a stored balance", 250, 100, 50, 150},
         {"negative takes away", 250, 100, -30, 70},
+        {"taking everything leaves zero, not the starting balance", 250, 100, -100, 0},
         {"may go below zero", 0, 10, -25, -15},
         {"stored negative balance", 0, -40, 15, -25},
         {"stops at the largest balance", 0, kMax - 5, 10, kMax},
@@ -65,8 +92,10 @@
         if (c.stored) {
             ASSERT_TRUE(save.wallet.setFunds(c.name, *c.stored));
         }
+        EXPECT_EQ(fundsOnReopen(c.name), c.stored.value_or(kReopenStart));
         EXPECT_EQ(save.wallet.increaseFunds(c.name, c.amount), c.expected);
         EXPECT_EQ(save.wallet.getFunds(c.name), c.expected);
+        EXPECT_EQ(fundsOnReopen(c.name), c.expected);
     }
 }
 
@@ -77,18 +106,48 @@
     EXPECT_EQ(save.prefs.getInt("coins"), 7);
     EXPECT_EQ(save.wallet.getFunds("coins"), 3);
     EXPECT_EQ(save.prefs.list().size(), 1u);
+
+    // A later write to the saved value leaves the fund alone, and the file holds both.
+    ASSERT_TRUE(save.prefs.setInt("coins", 8));
+    SaveFile reopened(saveFile(), log());
+    EXPECT_EQ(reopened.prefs.getInt("coins"), 8);
+    EXPECT_EQ(reopened.wallet.getFunds("coins"), 3);
+    EXPECT_EQ(reopened.wallet.list().size(), 1u);
 }
 
 TEST_F(WalletStoreTest, ListShowsWrittenAndConfiguredFundsByName) {
     SaveFile save(saveFile(), log(), {{"coins", 500}, {"cash", 5}});
-    save.wallet.setFunds("cash", 8);
-    save.wallet.increaseFunds("gems", -2);
-    std::vector<std::pair<std::string, int64_t>> listed;
-    for (const auto& f : save.wallet.list()) listed.emplace_back(f.name, f.amount);
+    ASSERT_TRUE(save.wallet.setFunds("cash", 8));
+    EXPECT_EQ(save.wallet.increaseFunds("gems", -2), -2);
+    using Funds = std::vector<std::pair<std::string, int64_t>>;
+    auto listed = [](const WalletStore& wallet) {
+        Funds funds;
+        for (const auto& f : wallet.list()) funds.emplace_back(f.name, f.amount);
+        return funds;
+    };
     // Sorted by name: cash shows the written 8 over its configured 5, coins is only configured,
     // and gems is only written, 0 - 2 = -2.
-    const std::vector<std::pair<std::string, int64_t>> expected = {{"cash", 8}, {"coins", 500}, {"gems", -2}};
-    EXPECT_EQ(listed, expected);
+    const Funds expected = {{"cash", 8}, {"coins", 500}, {"gems", -2}};
+    EXPECT_EQ(listed(save.wallet), expected);
+
+    // The next open configures keys instead of coins; the two written funds come from the file.
+    SaveFile reopened(saveFile(), log(), {{"cash", 5}, {"keys", 1}});
+    const Funds expectedOnReopen = {{"cash", 8}, {"gems", -2}, {"keys", 1}};
+    EXPECT_EQ(listed(reopened.wallet), expectedOnReopen);
+}
+
+TEST_F(WalletStoreTest, TwoOpenSaveFilesSeeEachOthersWrites) {
+    SaveFile first(saveFile(), log(), {{"coins", 500}});
+    SaveFile second(saveFile(), log(), {{"coins", 900}});
+    EXPECT_EQ(first.wallet.getFunds("coins"), 500);
+    EXPECT_EQ(second.wallet.getFunds("coins"), 900);
+    // The first write builds on the writer's own starting balance and settles the fund for both.
+    EXPECT_EQ(second.wallet.increaseFunds("coins", 1), 901);
+    EXPECT_EQ(first.wallet.getFunds("coins"), 901);
+    EXPECT_EQ(first.wallet.increaseFunds("coins", -1), 900);
+    EXPECT_EQ(second.wallet.getFunds("coins"), 900);
+    ASSERT_TRUE(first.wallet.setFunds("coins", 40));
+    EXPECT_EQ(second.wallet.getFunds("coins"), 40);
 }
 
 TEST_F(WalletStoreTest, IncreasesFromTwoProcessesAtOnceAreAllKept) {
@@ -113,8 +172,8 @@
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
 
-    SaveFile save(saveFile(), log(), {{"coins", 1000}});
-    EXPECT_EQ(save.wallet.getFunds("coins"), 1000 + 2 * kIncreases);
+    // This open has another starting balance, so the children's 1000 must come from the file too.
+    EXPECT_EQ(fundsOnReopen("coins"), 1000 + 2 * kIncreases);
 }
 
 }  // namespace
